The fit-check tests try captions that are well inside or well beyond the room they get. The limit itself is therefore untested: a check that rejected an exact fit, or let a caption overflow by a few pixels, would still pass. Add tests showing that a caption gives no finding in exactly the room it needs, and one finding with one pixel less. Cover each control kind in the table, by width or by height as that kind is judged, and the menu bar of a window. The tests must hold in any font, and the existing checks must stay at least as strict.

The fit check makes one decision per caption: does it need more room than it has? The header of the library says that a caption needing more room than the control's client area is a finding, so an exact fit is not one. The tests never put a caption at that point. In the kind test a group box needs 264 px and has 140, and a radio button needs 273 px and also has 140.

Those distances hide two plausible mistakes. If the library compared with "greater or equal", a need of 264 against 140 would still be a finding and the test would stay green. If it allowed a few pixels of slack, 264 against 140 would be a finding as well. Either mistake changes what a translator is told about a caption that just fits or just overflows, and that is the case in which the report matters most.

The direct approach would be to create controls of the sizes in `kKinds` and expect silence. That works only with the fixed metrics, where the table's figures apply. With real fonts the needs are unknown in advance, which is why the present `else` branches accept any number. I want the limit tested there too, so the size has to come from the run itself.

The report already supplies it, because every finding states its need. I can provoke a finding in a control that is too small, read the need, and create a control with exactly that much room and another with one pixel less. The first must be silent. The second must give one finding with the same need and the smaller room. None of this depends on the font.

For that I need the number and not just a yes or no. `MatchesWithAnyNeed` isolates the digits, checks them with a regular expression and then discards them, so the access-key test has to call `std::stoi` on the same line again. I turn the helper into `NeedIn`, which returns the need, or -1 for a line of any other form. The prefix, length and suffix tests stay as they are, including the length test that keeps the subtraction from wrapping around.

Converting inside the helper brings one new risk: `std::stoi` throws when a number does not fit into an `int`. The present pattern `[0-9]+` accepts any number of digits. I limit it to nine, since 999999999 still fits into a 32-bit `int`. A longer number then counts as a malformed line and gives -1. No sensible pixel width comes near that limit, so nothing useful is rejected.

The callers become slightly stricter in the process. Where the kind test and the menu test accept any number, they can now require a need greater than the room named in the same line, which is what makes it a finding at all. The value -1 fails that comparison too, so a wrong form is still caught. In the access-key test both controls are 1 px wide, so each need must be greater than 1. After that the comparison of `hiddenNeed` with `shownNeed` and the exact values 40 and 48 work as before.

The controls differ in which side is judged. Word-wrapped static text is judged by its height, and the rest by their width. `ReportForRoom` takes the room in the judged direction and leaves the other side at `kControlWidth` or `kControlHeight`. For wrapped text this matters, because its height depends on where the lines break. If the width changed between the first measurement and the limit, the need could change with it and the comparison would mean nothing.

For the group box with the fixed metrics, the first control is 140 px wide and gives "needs 264 px of width, has 140", so `need` is 264. Today the test ends with that comparison. In the new test a control of 264 px must give no finding, and one of 263 px must give "needs 264 px of width, has 263". A "greater or equal" comparison in the library fails at 264, and even one pixel of slack fails at 263.

I keep this as a separate test over the same table and leave the two-control test as it is. That one proves that the short caption and the tripled caption in one dialog give a single finding, about control 202. Mixing the limit into it would blur that. The new test uses one dialog with one control per measurement, and `ReportForRoom` reads the report each time. As reading also clears it, the counts of 0 and 1 belong to the control just measured.

The menu bar needs one more step, because the test sets the window's outer width while the report names the room inside the frame. The frame differs between platforms, so I cannot add a fixed amount. The first window shows how much the frame takes: its outer width less its client width. With the fixed metrics that is 300 - 284 = 16 px. For this `WindowWith` gets a width parameter that defaults to 300, so calls that pass only the bar still get the same window.

The long titles need 700 px there, so the exact window is 716 px wide and the other one 715 px. The first must give no finding, and the second must report 700 px needed and 699 available. I assert that the client width of the exact window really equals the need before I apply the strings. Windows can limit the size of a large window, and a desktop too small for the bar should fail on that line and not look like a wrong comparison.

I extend the existing menu test for this and do not write a second one. The long expected start with all four titles is already built there, and the limit follows directly from the finding that the test has just checked. The exact text with 700 and 284 stays for the fixed metrics. The check on the form of the line now runs for every font, ahead of that exact comparison, where before it ran only in the other branch.

The loop over the kinds uses `ASSERT_GT` on the first need, since continuing with -1 would create controls of meaningless size and bury the real failure. The limit checks use `EXPECT`, so that one run shows whether the exact fit, the overflow or both are wrong. The comment at the top that lists what holds in any font gains the new guarantee. Nothing outside the tests has to change, provided the library compares as its header says.

@@ -1,6 +1,7 @@
 // The fit check: captions measured as they are set, with the control's font and style. Against the
 // stand-in's fixed metrics every number is known; under Wine's fonts only what holds whatever the
-// font: a short caption fits, the same caption three times over does not.
+// font: a short caption fits, the same caption three times over does not, and a caption fits in
+// exactly the room that its finding says it needs.
 #include <gtest/gtest.h>
 #include <win32_api.h>
 
@@ -46,18 +47,20 @@
     return {count, text != nullptr ? BX_Unicode2Utf8(text) : std::string("(null)")};
 }
 
-// A line of the report whose needed room is any number, the rest exactly as given.
-bool MatchesWithAnyNeed(const std::string& line, const std::string& start, const std::string& end) {
+// The needed room in a line of the report that is `start`, a number and `end`, the two parts
+// exactly as given; -1 for a line of any other form.
+int NeedIn(const std::string& line, const std::string& start, const std::string& end) {
     // The length has to be tested before the end is compared: with a line shorter than `end` the
     // subtraction would wrap around and compare would throw. It also keeps `start` and `end` from
     // overlapping.
     if (line.compare(0, start.size(), start) != 0 || line.size() < start.size() + end.size() ||
         line.compare(line.size() - end.size(), end.size(), end) != 0) {
-        return false;
+        return -1;
     }
     const std::string number = line.substr(start.size(), line.size() - start.size() - end.size());
-    // Needs at least one digit, so a line with no number between the two parts does not match.
-    return std::regex_match(number, std::regex("[0-9]+"));
+    // Needs at least one digit, so a line with no number between the two parts does not match, and
+    // takes nine at most, which always fit into an int.
+    return std::regex_match(number, std::regex("[0-9]{1,9}")) ? std::stoi(number) : -1;
 }
 
 // The control begins with the text "before", so a caption in the report can only come from the
@@ -125,6 +128,19 @@
     {"radio button", L"BUTTON", BS_AUTORADIOBUTTON, false, 273},
     {"group box", L"BUTTON", BS_GROUPBOX, false, 264},
 };
+
+// What is reported for the tripled caption in a control with `room` pixels in the direction that
+// its kind is judged by. The other side keeps its usual size, as wrapped text depends on it.
+FitReport ReportForRoom(const KindCase& kind, int room) {
+    const OwnedWindow dialog = CreateDialogWindow(L"Options");
+    if (kind.height) {
+        CreateStyled(dialog.get(), kind.className, kind.style, 202, kControlWidth, room);
+    } else {
+        CreateStyled(dialog.get(), kind.className, kind.style, 202, room, kControlHeight);
+    }
+    QV_SetDlgStrings(dialog.get(), 200, L"Options");
+    return ReadFitReport();
+}
 
 // Both controls sit in one dialog, and the report must hold exactly one finding. The count proves
 // that the short caption fits, and the text proves that the finding is about control 202.
@@ -147,10 +163,33 @@
             EXPECT_EQ(report.text, start + std::to_string(kind.needed) + " px of " + measure +
                                        ", has " + has + "\n");
         } else {
-            EXPECT_TRUE(
-                MatchesWithAnyNeed(report.text, start, " px of " + measure + ", has " + has + "\n"))
+            EXPECT_GT(NeedIn(report.text, start, " px of " + measure + ", has " + has + "\n"),
+                      kind.height ? kControlHeight : kControlWidth)
                 << report.text;
         }
+    }
+}
+
+// The limit itself: exactly the room that the caption needs gives no finding, one pixel less gives
+// one. The need is read from a first finding, so the limit is met in any font.
+TEST_F(CaptionFitTest, EachControlKindFitsACaptionInExactlyTheRoomItNeeds) {
+    const std::string start =
+        std::string("Options, dialog 200, control 202, \"") + kTripled + "\": needs ";
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string middle = kind.height ? " px of height, has " : " px of width, has ";
+        const int tooLittle = kind.height ? kControlHeight : kControlWidth;
+        const FitReport first = ReportForRoom(kind, tooLittle);
+        const int need = NeedIn(first.text, start, middle + std::to_string(tooLittle) + "\n");
+        ASSERT_GT(need, tooLittle) << first.text;
+
+        const FitReport exact = ReportForRoom(kind, need);
+        EXPECT_EQ(exact.count, 0) << exact.text;
+
+        const FitReport oneLess = ReportForRoom(kind, need - 1);
+        EXPECT_EQ(oneLess.count, 1);
+        EXPECT_EQ(oneLess.text,
+                  start + std::to_string(need) + middle + std::to_string(need - 1) + "\n");
     }
 }
 
@@ -184,12 +223,11 @@
     const std::size_t second = report.text.find('\n') + 1;
     const std::string hidden = report.text.substr(0, second - 1);
     const std::string shown = report.text.substr(second, report.text.size() - second - 1);
-    // Both lines must have the expected form before std::stoi reads them, as it throws when there
-    // is no number to read.
-    ASSERT_TRUE(MatchesWithAnyNeed(hidden, start, end)) << hidden;
-    ASSERT_TRUE(MatchesWithAnyNeed(shown, start, end)) << shown;
-    const int hiddenNeed = std::stoi(hidden.substr(start.size()));
-    const int shownNeed = std::stoi(shown.substr(start.size()));
+    const int hiddenNeed = NeedIn(hidden, start, end);
+    const int shownNeed = NeedIn(shown, start, end);
+    // A finding needs more than the 1 px that the control has; a line of another form gives -1.
+    ASSERT_GT(hiddenNeed, 1) << hidden;
+    ASSERT_GT(shownNeed, 1) << shown;
     // Holds in any font, since the second text has one more visible character.
     EXPECT_LT(hiddenNeed, shownNeed);
     if (kExactMetrics) {
@@ -327,11 +365,20 @@
         return items;
     }
 
+    static constexpr int kWindowWidth = 300;
+
+    // The room that the window's frame leaves for the bar.
+    static int ClientWidth(const OwnedWindow& window) {
+        RECT client{};
+        GetClientRect(window.get(), &client);
+        return client.right - client.left;
+    }
+
     // A top-level window that shows the menu bar and destroys it when it goes.
-    static OwnedWindow WindowWith(HMENU bar) {
-        // The window is as wide on every platform, but its frame is not, so the room left for the
-        // bar has to be asked of the window.
-        HWND window = CreateWindowExW(0, L"STATIC", L"Frame", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
+    static OwnedWindow WindowWith(HMENU bar, int width = kWindowWidth) {
+        // The width includes the frame, which is not the same on every platform, so the room left
+        // for the bar has to be asked of the window.
+        HWND window = CreateWindowExW(0, L"STATIC", L"Frame", WS_OVERLAPPEDWINDOW, 0, 0, width, 200,
                                       nullptr, bar, nullptr, nullptr);
         if (window == nullptr) {
             throw std::runtime_error("cannot create a window with a menu");
@@ -359,17 +406,28 @@
         "&Options Options Options | &Options Options Options | &Options Options Options | "
         "&Options Options Options";
     const std::string start = "MainFrame, menu 129, menu bar, \"" + items + "\": needs ";
-    RECT client{};
-    GetClientRect(window.get(), &client);
-    const std::string has = std::to_string(client.right - client.left);
+    const int room = ClientWidth(window);
+    const int need = NeedIn(report.text, start, " px of width, has " + std::to_string(room) + "\n");
+    ASSERT_GT(need, room) << report.text;
     if (kExactMetrics) {
         // "Options Options Options" has 23 characters without the marker: 23 * 7 + 14 = 175 px,
         // and four of them make 700.
         EXPECT_EQ(report.text, start + "700 px of width, has 284\n");
-    } else {
-        EXPECT_TRUE(MatchesWithAnyNeed(report.text, start, " px of width, has " + has + "\n"))
-            << report.text;
-    }
+    }
+
+    // The limit itself: a window with exactly that much room inside its frame, then one pixel less.
+    const int frame = kWindowWidth - room;
+    const OwnedWindow exact = WindowWith(BuildMenuBar(FourMenus()).release(), need + frame);
+    ASSERT_EQ(ClientWidth(exact), need);
+    ASSERT_EQ(QV_SetMenuStrings(GetMenu(exact.get()), 129, L"MainFrame"), 1);
+    EXPECT_EQ(ReadFitReport().count, 0) << "the bar fits in exactly the width it needs";
+
+    const OwnedWindow oneLess = WindowWith(BuildMenuBar(FourMenus()).release(), need + frame - 1);
+    ASSERT_EQ(QV_SetMenuStrings(GetMenu(oneLess.get()), 129, L"MainFrame"), 1);
+    const FitReport overflow = ReadFitReport();
+    EXPECT_EQ(overflow.count, 1);
+    EXPECT_EQ(overflow.text, start + std::to_string(need) + " px of width, has " +
+                                 std::to_string(need - 1) + "\n");
 }
 
 // Uses the long titles that are a finding in a window. With no window showing the bar there is no
